make_release_manifest promises a manifest that the dock will accept, but its final check covers only the installer's address and signed record, not the text that is published. Notes that are not valid UTF-8 pass and give a manifest the dock cannot parse. An installer that is still being written can also be signed with a size that does not match its hash.

Both cases should be refused with a clear error while the release is being made, because otherwise they surface only on users' machines. Sound releases, and the existing refusals of address and record, should stay as they are.

The function ends with a self-check: it runs the dock's own address and signature rules over the finished record, so that a disagreement shows up at release time. I agree with that idea, but the check stops short of what users download. It looks at one RemoteAsset in memory, before the LatestJson around it exists. What gets published is the text of the whole manifest, and nothing here ever reads that text.

The gap matters because the JSON writer and reader treat strings differently. The writer escapes quotes, backslashes and control characters, and copies every other byte unchanged. The reader checks that strings are valid UTF-8. So a string that holds a broken UTF-8 sequence can be written but not read. The notes are the likeliest source, since they are free text that a person writes, and nothing in the present check looks at them.

Take notes saved in Latin-1 that contain the word "Correção", where the two accented letters are the bytes 0xE7 and 0xE3. Today the address check passes, verify_asset_record passes, and the function returns a manifest. Its text carries 0xE7 0xE3 as they stand, which is not a valid sequence, so the dock's reader refuses the whole document and no update is offered. With the read-back in place, from_json fails on the same text and the caller gets an error that points at the notes. The same word in UTF-8 passes under both versions.

The second weakness is in how the installer is measured. The present code opens the stream, asks file_size for the size, and then hashes whatever the stream yields. These are two separate observations of a file that may still be changing, for example because a build step has not finished writing it. The self-check cannot notice a mismatch, because it compares the signature with the same size and hash that were just signed.

Suppose the installer has 1000 bytes when file_size is called and grows to 1500 bytes before hashing reaches the end. Today the record says 1000 while the hash covers 1500 bytes, the signature over that pair verifies, and the manifest goes out. No real file can satisfy such a record. With the new lines, size is the number of bytes hashed, 1500, while before.size is 1000, so the function refuses with a message saying that the installer changed.

I considered simply taking the size from the hashed bytes and going on. That makes the record consistent with itself, but it may describe half an installer, and the finished file that is uploaded later would not match it. A file that changes during a release is a mistake in the order of the steps, so refusing and asking for another run is the more useful answer.

To detect the change I take the file's size and modification time before opening it and again after hashing, and compare the two states. The modification time covers a rewrite that keeps the same length. The byte count comes from the stream itself, so it also catches a stream whose content differs from what the path reported. One limit remains: a rewrite of equal length within a single tick of the file system's clock would go unnoticed. Closing that would mean hashing twice, which I do not think is worth it here.

The byte count needs a little care. Hashing reads to the end, which normally leaves the end-of-file and fail flags set, and tellg answers -1 while the fail flag is set. So I call clear() first and then ask for the position, which at that point equals the number of bytes read. If tellg still failed, the -1 would turn into a huge unsigned number, differ from before.size, and lead to a refusal rather than to a wrong record. The path has already passed is_regular_file, so it is not a pipe without a position.

For the read-back I use manifest_text itself rather than a separate call to the JSON writer. The release tool writes exactly manifest_text(*manifest) to its output file, so checking the same function's result includes the closing line feed and any later change to the layout. The cost is building a small text one extra time, which is nothing next to hashing an installer.

After reading, I compare the result with the manifest that was written, which the defaulted operator== of LatestJson makes a single expression. This covers the members that the address and signature rules do not look at, such as notes, published_at and schema. I do not expect it to fail today, but it would catch a writer and a reader that drift apart. The address and record rules then run on the values that were read, because those are the ones the dock would have in hand.

I looked at validating only the notes for UTF-8 before signing. That would need a validator of its own here, and it could disagree with the dock's reader about some odd sequence. Using the dock's reader keeps the principle this function already follows, namely to ask the real rules instead of restating them. The price is a less exact message, so the text says that the notes are probably not valid UTF-8 instead of claiming certainty.

The two existing refusals keep their wording and their order relative to each other, and they still use the public half of the signing key. One order does change: the whole text is read before the address is judged. A base URL that contained invalid UTF-8 would therefore be reported as an unreadable manifest, where it was probably reported as a refused address before. It is refused in either case, and an address in valid text gets the same message as it does now.

Since the check needs the complete manifest, it has to move from before the LatestJson is filled to just before it is returned. I put it into its own function, check_as_dock, so that make_release_manifest reads as a sequence of steps. The opening comment of the source has to say that the manifest is read back from its published text, because its present wording places the checks before the manifest is put together.

Tests should pin down that notes containing the byte 0xE7 followed by 0xE3 are refused, and that the same words in UTF-8 survive a round trip through manifest_text. They should also confirm that the recorded size equals the length of the installer file, ideally for one longer than a single read block, since the size now comes from the stream position. The changing file is hard to provoke reliably without a hook between the two measurements, so I would not add a test that depends on timing. An existing test already serves manifest_text to the simulated updater, so the ordinary path is probably well covered.

@@ -1,10 +1,11 @@
 /*
  * Turns an installer and a secret key into a signed manifest. The cheap checks on version, address
  * and name run first, then the file is measured and hashed, and the record is signed over those
- * results. Before the manifest is put together, the finished record is run through the updater's
- * own address and signature checks, so a disagreement between signing and verifying shows up here
- * and not on users' machines. Nothing is written to disk; the caller gets the manifest and turns
- * it into text with manifest_text.
+ * results. An installer that changes meanwhile is refused. The finished manifest is read back from
+ * the text that gets published, and what was read is run through the updater's own address and
+ * signature checks, so a manifest that the dock cannot read or would refuse shows up here and not
+ * on users' machines. Nothing is written to disk; the caller gets the manifest and turns it into
+ * text with manifest_text.
  */
 #include "release_manifest.h"
 
@@ -13,7 +14,10 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "records/record.h"
 #include "updater/lowercase_match.h"
@@ -69,6 +73,53 @@
   return {};
 }
 
+// What the file system says about the installer at one moment.
+struct InstallerState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  friend bool operator==(const InstallerState&, const InstallerState&) = default;
+};
+
+InstallerState installer_state(const std::filesystem::path& installer, std::error_code& error) {
+  InstallerState state;
+  state.size = std::filesystem::file_size(installer, error);
+  // A second call would clear the first one's error.
+  if (!error) state.modified = std::filesystem::last_write_time(installer, error);
+  return state;
+}
+
+// Reads the manifest back from its published text, as the dock does, and applies the dock's own
+// address and record rules to what was read, with the public half of the signing key.
+Status check_as_dock(const records::LatestJson& manifest, const std::string& base_url,
+                     const SecretKey& key) {
+  const std::string text = manifest_text(manifest);
+  const auto read = records::from_json<records::LatestJson>(text);
+  // The writer copies bytes above ASCII as they are, but the reader accepts only valid UTF-8. The
+  // notes are the one free text of a release.
+  if (!read) {
+    return unexpected(
+        "the dock could not read the manifest back: the notes are probably not valid UTF-8");
+  }
+  if (*read != manifest) {
+    return unexpected("the dock would read the manifest differently from how it was written");
+  }
+
+  const std::string public_key = public_key_text(key.public_key());
+  for (const auto& asset : read->assets) {
+    if (auto url = updater::check_update_url({base_url, public_key}, asset.url); !url) {
+      return unexpected(fmt::format("the dock would refuse the download address {}: {}", asset.url,
+                                    url.error()));
+    }
+    if (auto record = updater::verify_asset_record(key.public_key(), updater::kAppId,
+                                                   read->version, asset.name, asset.sha256,
+                                                   asset.size, asset.signature);
+        !record) {
+      return unexpected("the dock would refuse the signed record: " + record.error());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string utc_timestamp_now() {
@@ -91,9 +142,11 @@
     return unexpected(fmt::format("the installer {} does not exist or is not a file",
                                   input.installer.string()));
   }
+  // Taken before the file is opened and compared after it is hashed, so that a change at any
+  // moment in between shows.
+  const InstallerState before = installer_state(input.installer, error);
   std::ifstream file(input.installer, std::ios::binary);
-  const auto size = std::filesystem::file_size(input.installer, error);
-  // One test covers both a stream that did not open and a size that could not be read. The stream
+  // One test covers both a stream that did not open and a state that could not be read. The stream
   // has not been read yet, so the hash below starts at the first byte.
   if (!file || error) {
     return unexpected(fmt::format("cannot read the installer {}", input.installer.string()));
@@ -102,6 +155,16 @@
   if (!sha256) {
     return unexpected(fmt::format("cannot read the installer {}: {}", input.installer.string(),
                                   sha256.error().message()));
+  }
+  // Hashing stops at the end of the file with the stream's end flags set; once they are cleared,
+  // the position is the number of bytes hashed.
+  file.clear();
+  const auto size = static_cast<std::uintmax_t>(std::streamoff(file.tellg()));
+  const InstallerState after = installer_state(input.installer, error);
+  if (error || after != before || size != before.size) {
+    return unexpected(fmt::format(
+        "the installer {} changed while it was read: try again once it is completely written",
+        input.installer.string()));
   }
 
   records::RemoteAsset asset;
@@ -117,21 +180,6 @@
       updater::signed_update_message(updater::kAppId, input.version, name, asset.sha256, size),
       key);
 
-  // The dock's own address and record rules, with the public half of this key.
-  const std::string public_key = public_key_text(key.public_key());
-  if (auto url = updater::check_update_url({input.base_url, public_key}, asset.url); !url) {
-    return unexpected(fmt::format("the dock would refuse the download address {}: {}", asset.url,
-                                  url.error()));
-  }
-  // Verifies the values as stored in the asset, the ones that get published, against the public
-  // half of the signing key.
-  if (auto record = updater::verify_asset_record(key.public_key(), updater::kAppId, input.version,
-                                                 asset.name, asset.sha256, asset.size,
-                                                 asset.signature);
-      !record) {
-    return unexpected("the dock would refuse the signed record: " + record.error());
-  }
-
   records::LatestJson manifest;
   manifest.schema = 1;
   manifest.app = std::string(updater::kAppId);
@@ -140,6 +188,9 @@
   manifest.notes = input.notes;
   // asset is moved from here and must not be used afterwards.
   manifest.assets.push_back(std::move(asset));
+  if (auto checked = check_as_dock(manifest, input.base_url, key); !checked) {
+    return unexpected(checked.error());
+  }
   return manifest;
 }
 
